Fireworks (kind 11) and mist (kind 13) each commit to one definition name before anything checks that "emitters.dat" holds it. If that definition is missing, the caller gets no effect, even when another fireworks variant or the other mist size is defined. With an incomplete file, fireworks fail at random.

Both kinds should use a definition that exists whenever the file has one for that kind. Fireworks should still avoid the previous variant, repeating it only when neither of the other two is defined, and the reported last variant should be the substituted one. With complete definitions, nothing should change.

Kinds 11 and 13 are the two cases here that choose a single definition from several alternatives. Kind 11 draws a number until it differs from gLastFireworks, stores it, and passes kFireworks[variant] to b.Add. Kind 13 compares b.scale with 1.0f and passes either "Mist" or "MistSmall". In both cases a single name reaches Add, and nothing before that call asks whether the name has a definition.

That breaks down when "emitters.dat" is incomplete. FindEmitterDef returns null for an unknown name, so Add yields no emitter, and the caller of CreateParticleEffect then ends up with null. The function is documented to return null for a kind none of whose definitions exists, yet here one of the definitions may well exist. For fireworks the failure also depends on the draw, so the same request can succeed once and fail the next time, which is hard to trace back to a missing record.

Take gLastFireworks at 0 and a file that defines only "Fireworks1", which is index 0. A draw of 4 gives 4 % 3 = 1, so the present lines store 1 and ask for "Fireworks2", and no emitter results. The first request can never succeed, because index 0 is exactly the value the loop rejects. With the new selection the drawn variant 1 has no definition, the remaining variant is 3 - 1 - 0 = 2 and has none either, so the choice falls back to 0 and "Fireworks1" is used.

The order of the fallback matters. I want the drawn variant first, then the one that is neither drawn nor last, and the last one only at the end, so that a repeat happens only when there is no alternative. Since the indices 0, 1 and 2 add up to 3, the middle candidate is simply 3 - drawn - last. For example, with the last variant at 1, "Fireworks3" missing and a draw of 5, the present lines pick 2 and get nothing, while the new ones move on to variant 0 and use "Fireworks1".

I considered putting the definition check into the while condition, so that it keeps drawing until it hits a defined variant. That loop would never end when no fireworks are defined, or when the only defined one is the last variant. It would also change how many numbers are taken from GetFreeRandom. Keeping the loop as it is and resolving missing definitions afterwards leaves the sequence of draws alone, and with all three variants defined the drawn one is returned immediately. If none is defined, the drawn variant is still returned and stored, as happens now, and Add finds nothing.

Mist needs less. At scale 1.0 the preferred name is "Mist" and the substitute is "MistSmall"; at any other scale, such as 0.4, it is the other way round. With only "MistSmall" in the file, a request at 1.0 asks for "Mist" today and gets no emitter, whereas it will now get the small mist at scale 1.0. A mist of the wrong size seems better to me than no mist. If neither name is defined, the substitute name goes to Add and still produces nothing. The flags passed for both kinds stay as they are, and so does the fireworks budget.

Two consequences follow. The assignment to gLastFireworks now stores the substituted variant, so GetLastFireworksVariant tells callers what was really chosen, and that value can equal the previous one when a single variant is defined. The comment on gLastFireworks, which promises variant 1 or 2 for the first fireworks, also needs the exception for a file that defines only variant 0. The additional cost is a few more FindEmitterDef calls per effect created, which I consider negligible.

Tests should load definitions holding a single fireworks variant and check that repeated kind 11 requests all give an effect and report that variant. With two variants defined, consecutive requests should alternate between them. For kind 13, each mist definition should be tried alone at scale 1.0 and at 0.4, and a file defining neither name should still give null. The existing rule that consecutive variants differ should be kept as a check with all three defined.

@@ -32,7 +32,8 @@
 NodePool gNodes;
 bool gPoolMade = false;
 bool gPoolRetiring = false; // freed once the last node in use comes back
-// Starts at 0, so the first fireworks made are variant 1 or 2.
+// The variant chosen last. Starts at 0, so the first fireworks made are variant 1 or 2, unless
+// variant 0 is the only one with a definition.
 int32_t gLastFireworks = 0;
 
 constexpr float kLavaGravity = 0.0000093f;
@@ -112,6 +113,39 @@
     }
 };
 
+bool IsDefined(const char* name)
+{
+    return ParticleDefinitions::FindEmitterDef(name) != nullptr;
+}
+
+// The next fireworks variant: one other than the last, as long as another one has a definition.
+// Without any definition the drawn variant is returned, and no emitter comes of it.
+int32_t ChooseFireworks()
+{
+    const int32_t last = gLastFireworks;
+    int32_t drawn = last;
+    // Draws again until the variant differs from the last one. After variant 1 a draw of 4
+    // gives 4 % 3 = 1 and is rejected, while 5 gives 2 and is taken.
+    while (drawn == last)
+        drawn = (GetFreeRandom(0, 32767) & 0x7FFF) % 3;
+    // The variants 0, 1 and 2 add up to 3, so the middle candidate is the one neither drawn nor last.
+    const int32_t candidates[] = {drawn, 3 - drawn - last, last};
+    for (int32_t variant : candidates)
+        if (IsDefined(kFireworks[variant]))
+            return variant;
+    return drawn;
+}
+
+// Any scale other than exactly 1 asks for the small mist. A size without a definition is replaced
+// by the other size.
+const char* ChooseMist(float scale)
+{
+    const bool large = scale == 1.0f;
+    const char* wanted = large ? "Mist" : "MistSmall";
+    const char* substitute = large ? "MistSmall" : "Mist";
+    return IsDefined(wanted) ? wanted : substitute;
+}
+
 // `f` holds the caller's flags, to which most kinds add their own; kind 4 leaves them out and uses
 // fixed ones. Kinds 1 to 3 build the same three emitters.
 void BuildKind(Builder& b, int32_t kind, uint32_t f)
@@ -154,11 +188,7 @@
         b.AddAll(kRocket, f | EffectFlag::NotSelfUpdated);
         break;
     case 11: {
-        int32_t variant = gLastFireworks;
-        // Draws again until the variant differs from the last one. After variant 1 a draw of 4
-        // gives 4 % 3 = 1 and is rejected, while 5 gives 2 and is taken.
-        while (variant == gLastFireworks)
-            variant = (GetFreeRandom(0, 32767) & 0x7FFF) % 3;
+        const int32_t variant = ChooseFireworks();
         gLastFireworks = variant;
         if (ParticleEmitter* e = b.Add(kFireworks[variant], "Fireworks_Anim5#water.3dv", f | EffectFlag::NotSelfUpdated))
             e->remainingSpawns = kFireworksBudget;
@@ -168,8 +198,7 @@
         b.AddAll(kSelect, f);
         break;
     case 13:
-        // Any scale other than exactly 1 gets the small mist.
-        b.Add(b.scale == 1.0f ? "Mist" : "MistSmall", nullptr, f);
+        b.Add(ChooseMist(b.scale), nullptr, f);
         break;
     case 14:
         b.AddAll(kVent, f);
